GenericAnalyticsEventBuilder accepts bad releases of its recycled slots without complaint. Handing back a slot that is already free does nothing visible, and handing back an address from the middle of a slot frees that whole slot, perhaps under a builder still in use. The mistake then surfaces later as a garbled event, far from its cause. Both cases should stop the program at the faulty release, with a message on stderr that says what was wrong, and gives the address and the slot. Address sanitizer builds with Clang versions that do not define __SANITIZE_ADDRESS__ should also get the slot poisoning. Correct releases must behave as before.

When operator delete receives memory that belongs to a slot, it poisons the slot and clears its bit in slots.taken with fetch_and. It ignores the value that fetch_and returns, so it cannot tell a slot that was taken from one that was already free. IndexOf also hides a mistake: it divides the offset by Size, so any address inside a slot yields that slot's index, whether or not the address is where the slot begins.

Two inputs show the effect. Suppose taken is 0b0011 and slot 1 is released, which leaves 0b0001. If slot 1 is released again, the present code computes 0b0001 & ~0b0010, gets 0b0001, and returns as if all were well. Now suppose the address passed in is 8 bytes past the start of slot 1. IndexOf computes (Size + 8) / Size, which is 1 because a builder is larger than 8 bytes, and the present code frees slot 1 although nobody handed back that slot's own address.

With the new code, the second release of slot 1 sees a previous value of 0b0001, in which bit 0b0010 is clear. GiveBack returns false, and the program prints that the slot is already free, with the address and slot 1, and aborts. The address 8 bytes into slot 1 fails StartsSlot before anything is poisoned or cleared, and the program ends with the message that the memory does not start a slot. A correct release passes both checks and leaves the same bits as today.

I take the answer from the value fetch_and returns rather than loading taken first and clearing the bit afterwards. With a separate load, two threads releasing the same slot could both see the bit set and both continue. With the single atomic operation, only one of them sees it set, unless another builder takes the slot in between. The memory order stays release, so the hand-over to the next owner is unchanged. The cost for a correct release is one pointer comparison and one test of a bit.

Aborting is the only sensible reaction here. operator delete is noexcept, so an exception would end in std::terminate without the explanation, and an assert would vanish from release builds. Printing and carrying on would leave a program whose builders may already overlap. FailRelease uses std::fprintf to stderr because it needs no string built on the heap, and because builders may be destroyed while other statics are torn down, when a logging service may probably be gone.

The check has a limit that I accept. If a new builder takes the slot between the two releases, its bit is set again, and the second release looks legitimate. The address alone cannot distinguish the two owners. The address sanitizer helps with a stale builder as long as its slot has not been reused, because the slot is poisoned on release. That poisoning depends on __SANITIZE_ADDRESS__, which many Clang versions do not define; they answer through __has_feature(address_sanitizer) instead. In such builds the macros do nothing, and the comment about use after the statement is not true. Asking both ways fixes that, and the nested #if keeps compilers without __has_feature from parsing the call.

Ordinary callers should notice nothing. IAnalytics::CreateEvent returns a std::unique_ptr, which releases its builder once and with the address it was given. A constructor that throws after the allocation also reaches operator delete with the start of a taken slot, so it passes. Heap memory returns earlier in operator delete and meets neither check. Both operators are declared in the header already, and their signatures stay as they are.

A test should call the two static operators directly, because a second delete expression would first run the destructor on a dead object, and what happens then is undefined. One death test takes a slot, releases it twice and expects the text about the slot being already free. Another releases an address a few bytes past the start and expects the text about not starting a slot. A plain test should take and release a slot many times in a row without the program stopping.

@@ -2,10 +2,22 @@
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
+// Not every Clang defines __SANITIZE_ADDRESS__; those that do not answer __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define SPOTDIFF_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SPOTDIFF_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(SPOTDIFF_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define SPOTDIFF_POISON(memory, size) ASAN_POISON_MEMORY_REGION(memory, size)
 #define SPOTDIFF_UNPOISON(memory, size) ASAN_UNPOISON_MEMORY_REGION(memory, size)
@@ -35,10 +47,27 @@
         if (address < first || address >= first + sizeof(storage)) return -1;
         return static_cast<int>((address - first) / Size);
     }
+
+    // Whether `memory` is the address slot `index` was handed out with.
+    bool StartsSlot(const void* memory, int index) const { return memory == &storage[index][0]; }
+
+    // Marks slot `index` free. False when it was free already.
+    bool GiveBack(int index) {
+        const std::uint32_t bit = 1u << index;
+        return (taken.fetch_and(~bit, std::memory_order_release) & bit) != 0;
+    }
 };
 
 // Trivially destroyed: builders made while other statics are torn down still find it.
 constinit BuilderSlots slots;
+
+// A wrong release would let two builders share a slot, so the program stops where it happens.
+// Needs no heap and no service: it may run while statics are torn down.
+[[noreturn]] void FailRelease(const char* problem, const void* memory, int index) {
+    std::fprintf(stderr, "GenericAnalyticsEventBuilder: %s (address %p, slot %d of %d)\n",
+                 problem, memory, index, BuilderSlots::Count);
+    std::abort();
+}
 
 }  // namespace
 
@@ -64,9 +93,14 @@
         ::operator delete(memory, size);
         return;
     }
+    if (!slots.StartsSlot(memory, index)) {
+        FailRelease("released memory does not start a slot", memory, index);
+    }
     // A builder used after its statement ended shows up under the address sanitizer.
     SPOTDIFF_POISON(slots.storage[index], BuilderSlots::Size);
-    slots.taken.fetch_and(~(1u << index), std::memory_order_release);
+    if (!slots.GiveBack(index)) {
+        FailRelease("released slot is already free", memory, index);
+    }
 }
 
 }  // namespace Quorvel::Foundation::Analytics
